A name starting with a decomposed accented letter, such as "n" followed by U+0303, lands in the plain letter's bucket, while the same name written with the composed "ñ" lands in the special one. Two spellings that look identical should not be filed under different letters. A decomposed Latin-1 letter at the start of a name should get its composed form's bucket, in either case.

`NomFichier::Lettre` decides on the first byte alone when that byte is an ASCII letter: it returns `c - 'a' + 1` or `c - 'A' + 1` and never looks at what comes next. A decomposed name starts with exactly such a byte, and its accent follows as a separate combining mark. The composed spelling starts with `OctetLatin1` instead and goes through the branch below, which does read the second byte. One visible character therefore takes two different paths.

Take "ñandu.jpg". Composed, it starts with 0xC3 0xB1. The header lists the accented letters that share a plain letter's bucket, and ñ is not among them, so the name belongs in `LettreSpeciale`, which is 27. Decomposed, it starts with 0x6E 0xCC 0x83, and the present lines return 14, the bucket of "n". With the new lines, the mark after the "n" is recognised, the pair composes to 0xB1, and the result is 27 for both spellings. By contrast, "E" followed by U+0301 gives 5 today and still gives 5, because é is in the bucket of "e". The scan stores the result of `Lettre` with each name it classifies, so the mismatch probably shows wherever files are grouped by initial.

The folding code already has what I need. `Composer` gives the second byte of the composed small letter, or 0 when the letter and the mark make none, and `LettreAccentuee` gives the bucket for such a byte. I put the two together in a small helper, `LettreDecomposee`, next to them. Another way would be to run `Replier` on the name and take the bucket of its result, but that needs an output buffer and folds the whole name to learn about its first character. Listing the special pairs directly in `Lettre` would create a second table that could drift from the first.

`Composer` works on small letters, so the capital branch has to lower the byte before calling the helper. The fuzz target also requires a name and its lower-cased form to have the same bucket, and this keeps that true for decomposed capitals. The helper reads the mark only when two bytes follow the letter, so a name cut after 0xCC keeps its plain bucket. A mark that makes no Latin-1 letter with its base also leaves the plain bucket in place. Digits are answered before these branches, so they are unaffected, and the returned values remain within the existing buckets.

Tests should pin "n" and "N" followed by U+0303 at 27, each compared with its composed form, and "E" followed by U+0301 at 5. "A" followed by U+030A is worth adding too, since å is also absent from the header's list and should give 27. A plain "n", an "n" followed by a lone 0xCC, and an "n" followed by U+0301 should all stay at 14, which guards against treating every mark as a reason to leave the letter's bucket.

@@ -107,6 +107,19 @@
     }
 }
 
+// Bucket of a name that starts with a plain small letter, suite being the
+// bytes after it: when a combining mark follows and the two make a Latin-1
+// letter, the bucket of that composed letter, else the plain letter's own.
+int LettreDecomposee(char lettre, std::string_view suite)
+{
+    if (suite.size() > 1 && static_cast<unsigned char>(suite[0]) == OctetMarques) {
+        const unsigned char compose = Composer(lettre, static_cast<unsigned char>(suite[1]));
+        if (compose != 0)
+            return LettreAccentuee(compose);
+    }
+    return lettre - 'a' + 1;
+}
+
 // Folds, in the n folded bytes of octets, each small letter followed by a
 // combining mark as its composed form folds: the plain letter for the
 // accents of a bucket, else the Latin-1 small letter. Returns the length.
@@ -260,10 +273,12 @@
     const auto c = static_cast<unsigned char>(nom[0]);
     if (c >= '0' && c <= '9')
         return LettreChiffre;
+    // A decomposed accent (NFD) follows its letter: both spellings of a name
+    // go to the same bucket.
     if (c >= 'a' && c <= 'z')
-        return c - 'a' + 1;
+        return LettreDecomposee(static_cast<char>(c), nom.substr(1));
     if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 1;
+        return LettreDecomposee(static_cast<char>(c + ('a' - 'A')), nom.substr(1));
     if (c == OctetLatin1 && nom.size() > 1) {
         auto suivant = static_cast<unsigned char>(nom[1]);
         if (MajusculeAccentuee(suivant))
